The appcast version order misreads two spellings that release tags commonly use. A version with build metadata, such as "1.0+5", ranks as older than plain "1.0", as if it were a pre-release. A version with a tag prefix, such as "v1.14", ranks as older than "1.13". In both cases an update can be missed.

We want a leading "v" or "V" directly before a digit to carry no weight. The release should decide first. Between equal releases, a version with build metadata should be newer than one without it, and two builds should keep the order they have today. The feed's plain dotted comparison must not change.

compareAppcastVersions works on runs: digits, other characters, and single separators. It compares the two lists run by run, and if one list is longer, the kind of its first extra run settles the result. An extra string run means a pre-release, so the longer version is older, while any other extra run makes it newer. That rule is right for "1.0b" against "1.0", and I want to keep it.

The trouble is that a plus sign is neither a digit nor, in Unicode terms, punctuation. It is a math symbol, so typeOfChar probably lets it fall through to its final return of CharType::String. Build metadata therefore looks exactly like a pre-release tag. The meaning is the opposite, because "1.0+5" names a build of the finished release 1.0.

Take "1.0+5" against "1.0" with the present lines. The lists are "1", ".", "0", "+", "5" and "1", ".", "0". The three shared runs tie, the first list is longer, and its extra run "+" is a string, so the answer is VersionOrder::Older. Someone running 1.0 is then not offered that build. With the release and the build held apart, the releases tie, only the first version has a build, and the answer becomes VersionOrder::Newer.

The tag prefix fails for a related reason. "v1.14" starts with the string run "v", while "1.13" starts with a number, so the very first pair has different kinds and is settled by the fixed rank. A string probably ranks lowest there, which makes the result Older before 14 and 13 are ever compared. Once the prefix is skipped, both lists start with "1", the comparison reaches 14 against 13, and the result is Newer.

I considered giving the plus sign its own CharType, or simply counting it as a separator. Counting it as a separator would repair "1.0+5" against "1.0", but it would put the metadata on the same level as the dot, so "1.0+5" and "1.0.5" would tie. A separate kind would need a rank against each of the other kinds, and it would still compare the build run against whatever release run stands at the same index. Splitting the version once, at the first plus sign, states the intent directly: the release decides, and the build only breaks a tie.

Another option is to ignore the metadata altogether, as semantic versioning prescribes for precedence. I reject that because the present order already tells two builds of one release apart: "1.0+5" is older than "1.0+6". An appcast that ships rebuilds under one release number may rely on that, and reporting Same would hide the newer build. So builds stay ordered, and the remaining case, a build against no build, goes to the version that has one.

To keep the order between builds as it is, the build list starts with the plus sign itself instead of the text after it. A word such as "+a" then still meets "+" as a string against a string, as it does now. If I dropped the sign, "1.0+a" against "1.0+5" would compare a word with a number and could flip. The sign also keeps the build list non-empty for a bare "1.0+", so that odd spelling counts as having a build and ranks just above "1.0" and below "1.0+5".

The structure follows from this. The existing loop moves unchanged into a file-local compareRuns that takes two run lists, and compareAppcastVersions calls it first for the releases and then, if needed, for the builds. A small struct holds the two lists, and parseVersion fills it. The case where only one version has a build has to be settled before the second call. Otherwise an empty list against "+5" would meet the trailing-string rule again and give the wrong answer we have today.

The split also improves comparisons between a build and a pre-release. For "1.0+5" against "1.0b2", the present code compares "+" with "b" by their bytes and answers Older. With the split, the release "1.0" meets "1.0b2", the extra run "b" is a string, and the answer is Newer. In "1.0b+5" the characters "b+" form one run today, which sorts above plain "b" and makes that version newer than "1.0b1". With the plus sign split off, it is "1.0b" against "1.0b1", and the extra number makes "1.0b1" the newer one.

The prefix needs a narrow condition. Only a single "v" or "V" at the very start, with a digit directly after it, is skipped. A version that merely begins with that letter, such as "vista", keeps its string run, and "1.0v2" is unaffected because its first character is a digit. The length check protects the access to the second character, so an empty string or a lone "v" passes through as before.

Callers should notice the difference in the appcast order alone. The check for ignored versions asks whether the running version is not older than a given one, so with "1.0" running it now treats "1.0+5" as something ahead of it. The feed updater uses compareVersions, whose documented rule is that anything that is not a number counts as 0, so I leave that function alone. The signature and the VersionOrder values also stay as they are.

Tests should pin "1.0+5" as newer than "1.0" and older than "1.0.1", with the arguments swapped as well, because the two directions take different branches. They should also cover "1.0+5" against "1.0+6" and against "1.0b2", and "1.0b2+5" against "1.0b2". For the prefix, "v1.0" and "V1.0" should be Same as "1.0", and "v1.14" should be newer than "1.13". Plain pairs such as "1.0b" against "1.0" belong beside them, since a version with neither spelling should produce the same run list as before.

@@ -2,7 +2,9 @@
  * Two version orders. compareVersions splits on dots and compares the parts as integers.
  * compareAppcastVersions splits each version into runs of digits, runs of other characters, and
  * single separators, then compares run by run. Numbers compare by value whatever their length,
- * strings by their UTF-8 bytes, and runs of different kinds by a fixed rank.
+ * strings by their UTF-8 bytes, and runs of different kinds by a fixed rank. A tag prefix, as in
+ * "v1.0", is skipped. Build metadata, as in "1.0+5", is held apart from the release and only
+ * breaks a tie between equal releases.
  */
 #include "update/versions.h"
 
@@ -30,6 +32,14 @@
 
 enum class CharType { Separator, Number, String };
 
+// The runs of one appcast version. The build runs start with the "+" that introduces them, and
+// there are none when the version carries no build metadata.
+struct AppcastVersion
+{
+    QStringList release;
+    QStringList build;
+};
+
 CharType typeOfChar(QChar c)
 {
     if (c.isSpace() || c.isPunct() || c == QLatin1Char('.'))
@@ -37,6 +47,17 @@
     if (c.isDigit())
         return CharType::Number;
     return CharType::String;
+}
+
+// Where the release begins: 1 after a tag prefix such as the "v" of "v1.0", otherwise 0. The
+// letter is a prefix only directly before a digit, so a word that starts with it stays whole.
+int releaseStart(const QString &version)
+{
+    if (version.size() < 2)
+        return 0;
+    const QChar first = version.at(0);
+    const bool isPrefix = first == QLatin1Char('v') || first == QLatin1Char('V');
+    return isPrefix && version.at(1).isDigit() ? 1 : 0;
 }
 
 QStringList splitVersion(const QString &version)
@@ -60,6 +81,22 @@
     if (!current.isEmpty())
         parts.append(current);
     return parts;
+}
+
+// Splits at the first "+": "v1.0b2+5" has the release "1.0b2" and the build "+5".
+AppcastVersion parseVersion(const QString &version)
+{
+    AppcastVersion parsed;
+    const int start = releaseStart(version);
+    const int plus = version.indexOf(QLatin1Char('+'), start);
+    if (plus < 0) {
+        parsed.release = splitVersion(version.mid(start));
+        return parsed;
+    }
+    parsed.release = splitVersion(version.mid(start, plus - start));
+    // The "+" stays in front, so that two builds compare as they would within the whole version.
+    parsed.build = splitVersion(version.mid(plus));
+    return parsed;
 }
 
 CharType typeOfPart(const QString &part)
@@ -102,12 +139,9 @@
     return 0;
 }
 
-} // namespace
-
-VersionOrder compareAppcastVersions(const QString &a, const QString &b)
+// Orders two lists of runs, either two releases or two builds.
+VersionOrder compareRuns(const QStringList &as, const QStringList &bs)
 {
-    const QStringList as = splitVersion(a);
-    const QStringList bs = splitVersion(b);
     const int common = qMin(as.size(), bs.size());
     for (int i = 0; i < common; ++i) {
         const QString &pa = as.at(i);
@@ -141,3 +175,19 @@
         return typeOfPart(as.at(common)) == CharType::String ? VersionOrder::Older : VersionOrder::Newer;
     return typeOfPart(bs.at(common)) == CharType::String ? VersionOrder::Newer : VersionOrder::Older;
 }
+
+} // namespace
+
+VersionOrder compareAppcastVersions(const QString &a, const QString &b)
+{
+    const AppcastVersion va = parseVersion(a);
+    const AppcastVersion vb = parseVersion(b);
+    const VersionOrder order = compareRuns(va.release, vb.release);
+    if (order != VersionOrder::Same)
+        return order;
+    // A build of a release is newer than the bare release: "1.0+5" is newer than "1.0". This is
+    // settled here because compareRuns would take the extra "+" for a pre-release tag.
+    if (va.build.isEmpty() != vb.build.isEmpty())
+        return va.build.isEmpty() ? VersionOrder::Older : VersionOrder::Newer;
+    return compareRuns(va.build, vb.build);
+}
